The fault sweep in the import crash tests covers one client only, and it fails only writes, replaces, flushes and removals. A mode change that fails during an import is never tried there. A restore is never run with each of its file operations failing in turn either. We want both imports and restores swept for each client that has files of its own, with failing mode changes included. An ok answer must mean that the files are complete. After any failure, restoring must bring back the original files, and for a failed restore their modes too. These guarantees protect users' settings.

The test ASingleFailingFileOperationIsUndoneOrRestorable makes one file operation fail, imports, and then checks that a restore brings every byte back. It is the broadest fault test here, because it does not pick a step by name: it counts n upwards until the import no longer reaches the n-th call. Its weakness is its input. Every round calls arrange_desktop_home and imports kDesktop, so the other clients never go through this sweep.

The table of operations has a gap as well. Its four rows are write, replace, flush and removal. FaultFileSystem also has fail_mode_at and the counter mode_changes, so a failing mode change can be counted and injected in the same way. It matters because an atomic write gives the temporary file its mode before the replace. A mode change that fails there must leave the target alone, and the import must then undo the files it had already written.

The third gap is the operation under test. The fault file system is handed only to discover_models and import_config. The restore that follows always runs without faults, as the means of recovery. A restore makes writes, replaces, flushes and removals of its own, and it is the user's last way back, so it deserves the same sweep.

I see two ways to widen this. One is to copy the two nested loops into a second test and add a row to both tables. I prefer to move the loops into the fixture as for_each_single_fault, which takes the work as a callback receiving the prepared FaultFileSystem. Both sweeps then share one table, and a new kind of fault cannot be added to one and forgotten in the other.

The stopping rule needs care when it moves. Today the loop breaks when the counter is below n, which means that the fault was never hit and the round ran undisturbed. Take an import that makes six replaces. Rounds 1 to 6 each hit the fault, and in round 7 the comparison 6 >= 7 is false, so the loop ends. The helper breaks on 6 < 7, which is the same round, so the undisturbed round is still checked.

Fatal assertions behave differently inside a callback. At present an ASSERT_TRUE in the loop leaves the whole test. In a lambda it leaves only the lambda, and the helper would carry on with the next n over a broken arrangement. I therefore check HasFatalFailure after each call and return from the helper. That also keeps one real defect from producing a long run of repeated failures.

For the inputs, the torn-marker test already has a suitable table: one home for each client with files of its own, with short texts that include non-ASCII characters and a comment. I lift it to namespace level as kHomes, with the texts unchanged, and let that test read it from there. The two codex clients share one configuration, so a single row stands for both. The test about an earlier backup marker keeps its own table, because its rows also record how many files a second import rewrites.

The steps that empty the home, create bin and write the files become arrange_home. The sweeps need it in every round, and six existing places spell out at least the emptying by hand. arrange_desktop_home calls it with no files and then writes its golden texts as before, so that arrangement stays the same.

The success branch of the import sweep cannot stay as it is, since it compares one file, ClaudeDesktopConfig, with a golden text. That says nothing about the other clients. I first run an undisturbed import from the same arrangement and keep its client_files(). An import that answers ok despite a fault must leave exactly that map. This is also stricter for kDesktop, because all of its files are compared and not just one.

The golden comparison must not get lost on the way. The realistic kDesktop home stays in the sweep, because there ClaudeDesktopConfig does not exist beforehand and the import creates it, whereas the row in kHomes has that file already. I check the golden text once on an undisturbed import of that home. Every successful round must equal such an import, so the old expectation still holds for each of them.

As a concrete case, take the settings file with its theme entry and let the first mode change of an import fail. Under the present table this input is never built, since there is no mode row and no such home in the sweep. In the new sweep fail_mode_at holds 1. If the import is refused and no pending marker remains, client_files() must equal the map taken before. If a pending marker remains, the restore in child processes has to produce that map.

The restore sweep imports without faults, then restores through a faulty state. If it answers ok, texts and modes must both equal what was there before the import. Suppose the settings file starts as 0644 and the import narrows it to 0600. A restore whose first mode change fails must not answer ok while the file is still 0600. It must either stay available as a restore point or have put everything back already. Its restore point must list no error, and restoring again must then give the old text with 0644.

Comparing modes needs the map that the replace-by-replace kill test builds in a local lambda, so I move it to the fixture as client_files_with_modes and let that test call it. I use it for the restore sweep only. The import sweep keeps comparing texts, because whether the import's own undo gives back each mode after every possible fault still has to be checked. After a failed restore I recover with restore_all, which probably runs faster than child processes, and which also goes over files that count as modified.

What the tests should pin down is the outcome, not the route. I do not assert which n leads to which sentence, nor how many operations a client needs, because those numbers may change with the order of steps in the store. The sweep adapts to them by itself. Both sweeps also check that no temporary file is left, since a failing mode change or replace is just where one could stay behind. The description at the top of the file has to mention restores and mode changes, or it would understate what is covered.

@@ -1,6 +1,6 @@
-// A real import in a child process (qmdev session) stopped at each named step, or failing at each single
-// write, replace, flush and removal, is brought back byte for byte by the restore; two imports racing from
-// two processes never mix their files.
+// A real import in a child process (qmdev session) stopped at each named step, or an import or a restore of
+// any client's files failing at each single write, replace, flush, removal and mode change, is brought back
+// byte for byte by the restore; two imports racing from two processes never mix their files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +21,38 @@
 // Claude Desktop writes four files in one import: three exist beforehand, the last one is created.
 const testing::Selection kDesktop = testing::golden_selection(Client::ClaudeDesktop);
 
+// A client and its files as they are before any import.
+struct ClientHome {
+  Client client;
+  std::vector<std::pair<EntryKind, std::string>> files;
+};
+
+const std::pair<EntryKind, std::string> kSettings = {EntryKind::ClaudeSettings, "{\"theme\": \"深色\"}\n"};
+
+// One home for each client with files of its own (codex-desktop shares codex's).
+const ClientHome kHomes[] = {
+    {Client::Claude, {kSettings}},
+    {Client::ClaudeVscode,
+     {kSettings, {EntryKind::ClaudeVscode, "{\n  // 我的\n  \"editor.tabSize\": 2\n}\n"}}},
+    {Client::ClaudeDesktop,
+     {{EntryKind::ClaudeDesktopProfile, "{}\n"},
+      {EntryKind::ClaudeDesktopMeta, "{\"entries\": []}\n"},
+      {EntryKind::ClaudeThreepConfig, "{\"mine\": 1}\n"},
+      {EntryKind::ClaudeDesktopConfig, "{\"mine\": \"二\"}\n"}}},
+    {Client::Codex, {{EntryKind::CodexConfig, "# 我的\nmodel = \"o3\"\n"}}},
+};
+
 class ImportCrash : public testing::ImportTest {
  protected:
-  void arrange_desktop_home() {
+  // The home emptied, then holding these client files alone.
+  void arrange_home(const std::vector<std::pair<EntryKind, std::string>>& contents) {
     std::filesystem::remove_all(home.path());
     std::filesystem::create_directories(home.path() / "bin");
+    for (const auto& [kind, text] : contents) put(path_of(kind), text);
+  }
+
+  void arrange_desktop_home() {
+    arrange_home({});
     put(path_of(EntryKind::ClaudeDesktopProfile),
         golden("store/golden/writers/desktop/profile_realistic.in.json"));
     put(path_of(EntryKind::ClaudeDesktopMeta), golden("store/golden/writers/desktop/meta_realistic.in.json"));
@@ -85,6 +112,40 @@
     auto found = discover_models(on, DiscoveryInput{selection.client, key, station.base_url()}, network);
     if (!found) return fail(found.error());
     return import_config(on, input_for(selection, (*found)["discoveryId"].get<std::string>()));
+  }
+
+  // Every client file with its text and mode.
+  std::map<std::string, std::pair<std::string, mode_t>> client_files_with_modes() const {
+    std::map<std::string, std::pair<std::string, mode_t>> out;
+    for (const auto& [relative, text] : client_files())
+      out[relative] = {text, mode_of(home.path() / relative)};
+    return out;
+  }
+
+  // Calls `run` with a file system whose first write fails, then with one whose second does, and so on
+  // until `run` no longer reaches the failing one; then the same for each other kind of operation.
+  void for_each_single_fault(const std::function<void(testing::FaultFileSystem&)>& run) {
+    struct Kind {
+      const char* name;
+      std::set<int> testing::FaultFileSystem::*failing;
+      int testing::FaultFileSystem::*count;
+    };
+    const Kind kinds[] = {
+        {"write", &testing::FaultFileSystem::fail_write_at, &testing::FaultFileSystem::writes},
+        {"replace", &testing::FaultFileSystem::fail_replace_at, &testing::FaultFileSystem::replaces},
+        {"flush", &testing::FaultFileSystem::fail_flush_at, &testing::FaultFileSystem::flushes},
+        {"removal", &testing::FaultFileSystem::fail_remove_at, &testing::FaultFileSystem::removes},
+        {"mode change", &testing::FaultFileSystem::fail_mode_at, &testing::FaultFileSystem::mode_changes}};
+    for (const Kind& kind : kinds) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+        testing::FaultFileSystem faults;
+        (faults.*kind.failing).insert(n);
+        run(faults);
+        if (HasFatalFailure()) return;
+        if (faults.*kind.count < n) break;
+      }
+    }
   }
 
   // Restores in this process until the client has no restore point left, over a client file that a torn
@@ -241,22 +302,6 @@
 // files as they were, and the restore points list no error. Whatever happened, the restores bring back every
 // byte.
 TEST_F(ImportCrash, TornMarkersAndSafetyCopiesAreCaughtBeforeAnythingReliesOnThem) {
-  struct Home {
-    Client client;
-    std::vector<std::pair<EntryKind, std::string>> files;
-  };
-  const std::pair<EntryKind, std::string> settings = {EntryKind::ClaudeSettings, "{\"theme\": \"深色\"}\n"};
-  const Home homes[] = {
-      {Client::Claude, {settings}},
-      {Client::ClaudeVscode,
-       {settings, {EntryKind::ClaudeVscode, "{\n  // 我的\n  \"editor.tabSize\": 2\n}\n"}}},
-      {Client::ClaudeDesktop,
-       {{EntryKind::ClaudeDesktopProfile, "{}\n"},
-        {EntryKind::ClaudeDesktopMeta, "{\"entries\": []}\n"},
-        {EntryKind::ClaudeThreepConfig, "{\"mine\": 1}\n"},
-        {EntryKind::ClaudeDesktopConfig, "{\"mine\": \"二\"}\n"}}},
-      {Client::Codex, {{EntryKind::CodexConfig, "# 我的\nmodel = \"o3\"\n"}}},
-  };
   const auto recovery = locations.data_dir / "recovery";
   const auto safety_copies_parse = [&] {
     if (!std::filesystem::exists(recovery)) return;
@@ -266,7 +311,7 @@
     }
   };
 
-  for (const Home& h : homes) {
+  for (const ClientHome& h : kHomes) {
     const testing::Selection selection = testing::golden_selection(h.client);
     const auto pending = store::marker_path(locations, h.client, true);
     const auto backup = store::marker_path(locations, h.client, false);
@@ -275,9 +320,7 @@
           std::string(client_id(h.client)) + (over_an_earlier_import ? ", over an earlier import" : "");
       // The client's files, and an earlier import with another key when asked; the files before any import.
       const auto arrange = [&] {
-        std::filesystem::remove_all(home.path());
-        std::filesystem::create_directories(home.path() / "bin");
-        for (const auto& [kind, text] : h.files) put(path_of(kind), text);
+        arrange_home(h.files);
         const auto original = client_files();
         if (over_an_earlier_import) {
           auto earlier = import_with_key(state, selection, "sk-earlier");
@@ -450,9 +493,7 @@
       }
       SCOPED_TRACE(std::string(client_id(h.client)) + ", " + f.faults + ", " + std::to_string(h.rewritten) +
                    " client file(s)");
-      std::filesystem::remove_all(home.path());
-      std::filesystem::create_directories(home.path() / "bin");
-      for (const auto& [kind, text] : h.files) put(path_of(kind), text);
+      arrange_home(h.files);
       const auto original = client_files();
       auto first = import_with_key(state, selection, "sk-first");
       ASSERT_TRUE(first.has_value()) << first.error();
@@ -494,44 +535,72 @@
 }
 
 TEST_F(ImportCrash, ASingleFailingFileOperationIsUndoneOrRestorable) {
-  struct Kind {
-    const char* name;
-    std::set<int> testing::FaultFileSystem::*failing;
-    int testing::FaultFileSystem::*count;
-  };
-  const Kind kinds[] = {
-      {"write", &testing::FaultFileSystem::fail_write_at, &testing::FaultFileSystem::writes},
-      {"replace", &testing::FaultFileSystem::fail_replace_at, &testing::FaultFileSystem::replaces},
-      {"flush", &testing::FaultFileSystem::fail_flush_at, &testing::FaultFileSystem::flushes},
-      {"removal", &testing::FaultFileSystem::fail_remove_at, &testing::FaultFileSystem::removes}};
-  for (const Kind& kind : kinds) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
-      arrange_desktop_home();
+  // Imports the selection over the files `arrange` puts down, with each single operation failing in turn.
+  const auto import_with_each_fault = [&](const testing::Selection& selection,
+                                          const std::function<void()>& arrange) {
+    SCOPED_TRACE(std::string(client_id(selection.client)));
+    arrange();
+    auto undisturbed = import_with_key(state, selection, testing::kGoldenKey);
+    ASSERT_TRUE(undisturbed.has_value()) << undisturbed.error();
+    const auto whole = client_files();
+    for_each_single_fault([&](testing::FaultFileSystem& faults) {
+      arrange();
       const auto before = client_files();
-      testing::FaultFileSystem faults;
-      (faults.*kind.failing).insert(n);
       AppState faulty(fakes.with(faults), locations);
-      auto found = discover_models(
-          faulty, DiscoveryInput{kDesktop.client, testing::kGoldenKey, station.base_url()}, network);
-      ASSERT_TRUE(found.has_value()) << found.error();
-      auto imported = import_config(faulty, input_for(kDesktop, (*found)["discoveryId"].get<std::string>()));
-      const bool reached = faults.*kind.count >= n;
+      auto id = discover(faulty, selection);
+      ASSERT_TRUE(id.has_value()) << id.error();
+      auto imported = import_config(faulty, input_for(selection, *id));
 
       if (imported) {
         // The failing call did not matter to the outcome; the files are the import's.
-        EXPECT_EQ(text_of(path_of(EntryKind::ClaudeDesktopConfig)),
-                  golden("store/golden/writers/desktop/config_absent.out.json"));
-      } else if (!std::filesystem::exists(store::marker_path(locations, Client::ClaudeDesktop, true))) {
+        EXPECT_EQ(client_files(), whole);
+      } else if (!std::filesystem::exists(store::marker_path(locations, selection.client, true))) {
         // Refused before writing, or undone: every byte as it was.
         EXPECT_EQ(client_files(), before) << imported.error();
       }
       // Whatever is left, the restore brings back every byte.
-      ASSERT_TRUE(restore_in_children(Client::ClaudeDesktop)) << (imported ? "" : imported.error());
+      ASSERT_TRUE(restore_in_children(selection.client)) << (imported ? "" : imported.error());
       EXPECT_EQ(client_files(), before) << (imported ? "" : imported.error());
       EXPECT_TRUE(no_temporary_files()) << (imported ? "" : imported.error());
-      if (!reached) break;
-    }
+    });
+  };
+
+  // The realistic files, to which the import adds the last one.
+  arrange_desktop_home();
+  auto desktop = import_with_key(state, kDesktop, testing::kGoldenKey);
+  ASSERT_TRUE(desktop.has_value()) << desktop.error();
+  EXPECT_EQ(text_of(path_of(EntryKind::ClaudeDesktopConfig)),
+            golden("store/golden/writers/desktop/config_absent.out.json"));
+  import_with_each_fault(kDesktop, [&] { arrange_desktop_home(); });
+  for (const ClientHome& h : kHomes)
+    import_with_each_fault(testing::golden_selection(h.client), [&] { arrange_home(h.files); });
+}
+
+// A restore with a single failing file operation answers ok only over files that hold their old text with
+// their old mode. Refused, it is still listed or has put everything back already, and restoring again
+// brings back whatever is missing.
+TEST_F(ImportCrash, ASingleFailingFileOperationLeavesARestoreDoneOrStillListed) {
+  for (const ClientHome& h : kHomes) {
+    SCOPED_TRACE(std::string(client_id(h.client)));
+    for_each_single_fault([&](testing::FaultFileSystem& faults) {
+      arrange_home(h.files);
+      const auto before = client_files_with_modes();
+      auto imported = import_with_key(state, testing::golden_selection(h.client), testing::kGoldenKey);
+      ASSERT_TRUE(imported.has_value()) << imported.error();
+
+      AppState faulty(fakes.with(faults), locations);
+      auto restored = restore(faulty, h.client);
+      const Json point = restore_point(h.client);
+      EXPECT_TRUE(point["error"].is_null()) << point.dump();
+      if (restored) {
+        EXPECT_EQ(client_files_with_modes(), before);
+      } else {
+        EXPECT_TRUE(point["available"] == true || client_files_with_modes() == before) << restored.error();
+      }
+      restore_all(h.client);
+      EXPECT_EQ(client_files_with_modes(), before) << (restored ? "" : restored.error());
+      EXPECT_TRUE(no_temporary_files()) << (restored ? "" : restored.error());
+    });
   }
 }
 
@@ -572,13 +641,7 @@
                            EntryKind::ClaudeThreepConfig, EntryKind::ClaudeDesktopConfig})
       ASSERT_EQ(::chmod(path_of(kind).c_str(), 0664), 0);
   };
-  // Every client file with its text and mode.
-  auto files = [&] {
-    std::map<std::string, std::pair<std::string, mode_t>> out;
-    for (const auto& [relative, text] : client_files())
-      out[relative] = {text, mode_of(home.path() / relative)};
-    return out;
-  };
+  auto files = [&] { return client_files_with_modes(); };
   arrange();
   const auto before = files();
   auto imported = session(import_lines(kDesktop));
